The tests of the Fourier analysis dialog compute their spectra through a helper that picks a signal and clicks "Calculer", leaving every other setting as the dialog presents it. I want coverage of what the settings do to a computed spectrum: each entry of "Limites d'affichage" and where it ends the frequency axis, all five spectra shown at once in their own windows, the amplitude sent to another analysis window, and a spectrum left alone when " Recalcul automatique" is unchecked. The checks that exist today must stay. A setting that is shown correctly but ignored by the computation should fail a test.

The helper Analyser opens the dialog, chooses the signal, clicks BoutonCalculer and waits for the dialog to be destroyed. Between ChoisirSignal and the click there is no opportunity to touch another control. A test that uses it therefore computes with whatever options the dialog presents, and a test that needs another option has to repeat the opening, the QPointer guard and the final Traiter by hand.

That matters because a setting has two halves. The control must show and accept a value, and the computation must then use it. A check on the control alone passes even if the value is lost on the way to the spectrum. I want cases that change a setting, press "Calculer" as a user does, and then read the variables and windows that result.

The smallest opening for this is an optional callback on Analyser, which receives the dialog after the signal is chosen and before the click. With an empty default, the calls that pass only a signal behave as they do now. I prefer this to a second helper, because the delicate part is the wait for destruction, and it should exist once. A list of option parameters would be worse, since each new case would widen the signature.

The first group of cases covers "Limites d'affichage". The program documents a display factor for each entry: 4 for " Optimisé", 8 for " Fe/8", 4 for " Fe/4 ", 2 for " Fe/2" and 1 for " Totalité". The sine test ends by comparing echelleX.maximum with f->Maximum / facteur, so the relation to check is already established. What I need is to run it under each factor.

I make this a data-driven test with one row per entry. Each row builds its own Bureau, so a calibration or a changed scale from one entry cannot influence the next one. A loop over a single desk would be shorter, but calibrating window 9 repeatedly could depend on what the earlier calibrations left behind, and a failure would be harder to attribute to an entry.

Take " Fe/8", which is index 1. With the present helper, a call on " Y" cannot select it, so the calculation keeps the limit that the dialog opened with. With the callback, the list is set to 1 before "Calculer", the record must hold a factor of 8, and the calibrated axis must end at f->Maximum / 8. For " Totalité" the divisor is 1, so the axis must end at f->Maximum itself.

Two entries share the factor 4, so the factor alone cannot distinguish " Optimisé" from " Fe/4 ". After the computation I therefore open the dialog again and compare the current index of the list with the row's index. I also check that CaseEchelles is checked for index 0 only. This pins down that the choice survives the calculation, and not merely that the divisor is right.

The second case checks the five spectra together. A pure sine is a weak signal here, because its cosine series is zero at the peak, and a cosine table that was never filled would look correct. I use a mixture at the same frequency: 3 V in sine and 4 V in cosine, the latter written as a sine advanced by PI/2. The amplitude must then be 5 V, so three different numbers identify three different tables.

For that mixture, point 51 must hold 5 in S_Module, 3 in size in S_Sin and 4 in size in S_Cos. Swapped series, or one table copied into another, would fail at once. I compare absolute values for the two series, because the sign depends on the transform's convention and I do not want to fix it by guesswork. The other points from 1 to 513 must stay below 1e-6 in all three.

For the power I only require a positive value at point 51 and almost nothing elsewhere, with "En dB" unchecked so that the values are linear. Whether the scale is the square of the amplitude or half of it is something I would have to confirm before writing a number. For S_Arg I check its existence, its size and its window, and leave its unit out for the same reason.

Each of the five variables must also appear in its own analysis window, over F, under a title that starts with the signal's name, in a frame that carries the right number. Analysis window 1 is curve window 9, so number n is curve window 8 + n. I put that rule in one small function, FenetreAnalyse, instead of scattering the offset through the checks.

Default numbers alone would not prove that the spin box is read, since a fixed assignment would produce the same windows. A separate case therefore sends the amplitude to analysis window 3. The variable must then be shown in window 11 and not in window 9, and the frame must be titled as number 3. This is the case that separates a setting that is used from one that is only displayed.

The last case is the counterpart of automatic recalculation. With " Recalcul automatique" unchecked, the 2 V sine gives 2 at point 51, and running the sheet again with 3 V must leave 2 there. A second "Calculer" must then give 3. Without this second step, a spectrum that could no longer be updated at all would pass. The callback of the second call also checks that the box is still unchecked when the dialog opens again.

Every new case ends by requiring that no message box appeared, as the neighbouring tests do. The opening comment of the test source says that the tests read window 9, which becomes too narrow once windows 10 to 13 are read as well, so it has to speak of the analysis windows. No existing check changes, and Analyser keeps its meaning for the callers that pass only a signal.

@@ -3,7 +3,8 @@
  * interface. Each test builds a Bureau, which loads the simulation library, prepares a new work
  * and shows the desk. The tests then compute a curve on the sheet, open the modal dialog through
  * its action, choose a signal and click "Calculer", and wait until the dialog is destroyed before
- * reading the spectrum variables and window 9. A curve must exist before the dialog is opened,
+ * reading the spectrum variables and the analysis windows, which start at window 9. A curve must
+ * exist before the dialog is opened,
  * because a new work refuses to open it. Message boxes and help pages are captured by BoitesAuto
  * and PagesAide, so the tests can check exactly what the user would have been shown.
  */
@@ -54,6 +55,10 @@
 // Frequency step of the spectrum: 1024 points of 1 ms last 1.024 s, so Δf = 1/1.024 ≈ 0.977 Hz.
 // The sine above sits at 50 Δf, which is point 51 because point 1 is 0 Hz.
 constexpr double Df = 1 / 1.024;
+// At the same frequency, 3 V in sine and 4 V in cosine (a sine advanced by π/2): 5 V in all, so
+// the amplitude and the two series each have their own value at point 51.
+const QString Melange =
+    QStringLiteral("Y=3*SIN(2*PI*50*T/1.024)+4*SIN(2*PI*50*T/1.024+PI/2)");
 
 // A desk over a new work on the simulated interface (fast mode).
 struct Bureau : BureauDeTest {
@@ -100,11 +105,14 @@
         Base(1024, 1000);
         Calculer({ligne}, {"Y"});
     }
-    // The dialog opened on the signal, computed: the dialog closes.
-    void Analyser(const QString& signal) {
+    // The dialog opened on the signal, computed: the dialog closes. `regler` changes other
+    // settings of the dialog once the signal is chosen, just before "Calculer".
+    void Analyser(const QString& signal,
+                  const std::function<void(TFicheAnalyse&)>& regler = {}) {
         TFicheAnalyse* d = Ouvrir();
         QVERIFY(d);
         ChoisirSignal(d, signal);
+        if (regler) regler(*d);
         // The QPointer becomes null once the dialog is deleted, so QTRY_VERIFY polls until
         // "Calculer" has both closed and destroyed it; Traiter then runs the pending updates
         // before the spectrum is read.
@@ -156,6 +164,11 @@
     attente->start();
 }
 
+// The curve window of analysis window n° `numero`: the first one is window 9.
+constexpr int FenetreAnalyse(int numero) {
+    return 8 + numero;
+}
+
 void Cliquer(TFenCourbe& f, double abscisse) {
     // Converts the abscissa to a pixel column through the window's world mapping, and clicks at
     // the vertical centre of the plot area.
@@ -173,8 +186,13 @@
     void pagesTextsAndTheirRules();
     void errorsKeepTheDialogOpen();
     void sineSpectrumInTheAnalysisWindow();
+    void limitsSetTheEndOfTheFrequencies_data();
+    void limitsSetTheEndOfTheFrequencies();
+    void everySpectrumHasItsOwnWindow();
+    void chosenWindowReceivesTheSpectrum();
     void periodsAndSelectionChooseThePart();
     void spectrumFollowsTheSheetAndThePermanentAcquisition();
+    void withoutRecalculationTheSpectrumWaits();
 };
 
 void AnalyseFourierTest::pagesTextsAndTheirRules() {
@@ -453,6 +471,114 @@
     QVERIFY2(boites.textes.isEmpty(), qPrintable(boites.textes.join(u'|')));
 }
 
+void AnalyseFourierTest::limitsSetTheEndOfTheFrequencies_data() {
+    // The entries of "Limites d'affichage", in the list's order, and their display factors.
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<double>("facteur");
+    QTest::newRow("Optimise") << 0 << 4.0;
+    QTest::newRow("Fe/8") << 1 << 8.0;
+    QTest::newRow("Fe/4") << 2 << 4.0;
+    QTest::newRow("Fe/2") << 3 << 2.0;
+    QTest::newRow("Totalite") << 4 << 1.0;
+}
+
+void AnalyseFourierTest::limitsSetTheEndOfTheFrequencies() {
+    QFETCH(int, indice);
+    QFETCH(double, facteur);
+    BoitesAuto boites;
+    Bureau b;
+    b.CalculerSinus();
+    b.Analyser(QStringLiteral(" Y"), [indice](TFicheAnalyse& d) {
+        d.Bouton("BoutonOptionsAvancees")->click();
+        d.ListeLimites()->setCurrentIndex(indice);
+    });
+    const double retenu = b.travail.analyse.facteur;
+    QCOMPARE(retenu, facteur);
+
+    const TypeId* f = b.Variable("F");
+    QVERIFY(f);
+    b.fenetre->MontrerFenetre(9);
+    b.Traiter();
+    b.fenetre->Executer(C::CalibrageAbscisse);
+    b.Traiter();
+    QCOMPARE(b.travail.TableDesFenetres().Donnees(9)->echelleX.maximum, f->Maximum / facteur);
+
+    // " Optimisé" and " Fe/4 " share their factor: the dialog opened again tells them apart.
+    TFicheAnalyse* d = b.Ouvrir();
+    QVERIFY(d);
+    QCOMPARE(d->ListeLimites()->currentIndex(), indice);
+    QCOMPARE(d->CaseEchelles()->isChecked(), indice == 0);
+    QPointer<TFicheAnalyse> garde(d);
+    d->Bouton("BoutonQuitter")->click();
+    QTRY_VERIFY(!garde);
+    QVERIFY2(boites.textes.isEmpty(), qPrintable(boites.textes.join(u'|')));
+}
+
+void AnalyseFourierTest::everySpectrumHasItsOwnWindow() {
+    BoitesAuto boites;
+    Bureau b;
+    b.CalculerSinus(Melange);
+    b.Analyser(QStringLiteral(" Y"), [](TFicheAnalyse& d) {
+        d.Bouton("BoutonOptionsAvancees")->click();
+        for (int k = 0; k < 5; ++k)
+            Cocher(d.CaseSpectre(k), true);
+        // A linear power, so that an absent component is worth 0.
+        Cocher(d.CaseDecibels(), false);
+    });
+
+    const TableFenetres& table = b.travail.TableDesFenetres();
+    const std::pair<const char*, int> spectres[] = {
+        {"S_Module", 1}, {"S_Sin", 2}, {"S_Cos", 3}, {"S_Puis", 4}, {"S_Arg", 5}};
+    for (const auto& [nom, numero] : spectres) {
+        const TypeId* v = b.Variable(nom);
+        QVERIFY2(v, nom);
+        QCOMPARE(v->NbPoints, 1024);
+        const int n = FenetreAnalyse(numero);
+        QVERIFY2(table.Existe(n) && v->EstAffichee(n), nom);
+        QCOMPARE(table.NomAbscisse(n), QStringLiteral("F"));
+        QVERIFY2(table.Donnees(n)->titreUtilisateur.startsWith(
+                     QStringLiteral("  Signal Y   (Incrément ")),
+                 nom);
+        const QMdiSubWindow* cadre = b.fenetre->SousFenetre(n);
+        QVERIFY2(cadre && cadre->windowTitle().startsWith(
+                              QStringLiteral("Fenêtre d'analyse n° %1 : ").arg(numero)),
+                 nom);
+    }
+
+    // 3 V in sine and 4 V in cosine make 5 V. The signs of the series depend on the
+    // transform's convention, so only the sizes are compared.
+    const std::pair<const char*, double> valeurs[] = {{"S_Module", 5}, {"S_Sin", 3}, {"S_Cos", 4}};
+    for (const auto& [nom, attendue] : valeurs) {
+        const TypeId* v = b.Variable(nom);
+        QVERIFY2(std::fabs(std::fabs(v->LirePoint(51)) - attendue) < 1e-6, nom);
+        QVERIFY2(AutreMaximum(*v, 1, 513, 51) < 1e-6, nom);
+    }
+    const TypeId* puissance = b.Variable("S_Puis");
+    QVERIFY(puissance->LirePoint(51) > 0);
+    QVERIFY(AutreMaximum(*puissance, 1, 513, 51) < 1e-6);
+    QVERIFY2(boites.textes.isEmpty(), qPrintable(boites.textes.join(u'|')));
+}
+
+void AnalyseFourierTest::chosenWindowReceivesTheSpectrum() {
+    BoitesAuto boites;
+    Bureau b;
+    b.CalculerSinus();
+    b.Analyser(QStringLiteral(" Y"), [](TFicheAnalyse& d) {
+        d.Bouton("BoutonOptionsAvancees")->click();
+        d.SpinFenetre(S::Amplitude)->setValue(3);
+    });
+    const TypeId* a = b.Variable("S_Module");
+    QVERIFY(a);
+    // In analysis window 3, and no longer in the first one.
+    QVERIFY(b.travail.TableDesFenetres().Existe(FenetreAnalyse(3)));
+    QVERIFY(a->EstAffichee(FenetreAnalyse(3)));
+    QVERIFY(!a->EstAffichee(FenetreAnalyse(1)));
+    const QMdiSubWindow* cadre = b.fenetre->SousFenetre(FenetreAnalyse(3));
+    QVERIFY(cadre);
+    QVERIFY(cadre->windowTitle().startsWith(QStringLiteral("Fenêtre d'analyse n° 3 : ")));
+    QVERIFY2(boites.textes.isEmpty(), qPrintable(boites.textes.join(u'|')));
+}
+
 void AnalyseFourierTest::periodsAndSelectionChooseThePart() {
     BoitesAuto boites;
     Bureau b;
@@ -602,6 +728,26 @@
     QVERIFY2(boites.textes.isEmpty(), qPrintable(boites.textes.join(u'|')));
 }
 
+void AnalyseFourierTest::withoutRecalculationTheSpectrumWaits() {
+    BoitesAuto boites;
+    Bureau b;
+    b.CalculerSinus();
+    b.Analyser(QStringLiteral(" Y"),
+               [](TFicheAnalyse& d) { Cocher(d.CaseRecalcul(), false); });
+    // The sheet run again with 3 V: the spectrum still shows the 2 V it was computed from.
+    b.Calculer({QStringLiteral("Y=3*SIN(2*PI*50*T/1.024)")}, {"Y"});
+    const TypeId* a = b.Variable("S_Module");
+    QVERIFY(a);
+    QVERIFY2(std::fabs(a->LirePoint(51) - 2) < 1e-6, qPrintable(QString::number(a->LirePoint(51))));
+    // "Calculer" brings it up to date; the box has stayed unchecked.
+    b.Analyser(QStringLiteral(" Y"),
+               [](TFicheAnalyse& d) { QVERIFY(!d.CaseRecalcul()->isChecked()); });
+    a = b.Variable("S_Module");
+    QVERIFY(a);
+    QVERIFY2(std::fabs(a->LirePoint(51) - 3) < 1e-6, qPrintable(QString::number(a->LirePoint(51))));
+    QVERIFY2(boites.textes.isEmpty(), qPrintable(boites.textes.join(u'|')));
+}
+
 // Creates the application object and runs every private slot of the test class in turn.
 QTEST_MAIN(AnalyseFourierTest)
 #include "AnalyseFourierTest.moc"
